The play fuzzer checks that a tile click is counted, but not that it flips the right tiles. A click that flips a wrong neighbour, or a dialog or timer that alters the board, goes unnoticed as long as the board stays blue and red. We want the fuzzer to hold the game to the board rule. A click flips its tile and the orthogonal neighbours, a loaded stage starts as its record says with no clicks, and otherwise board and count stay put. A clear notice must match the board the clicks made. After a solution replay, the board is taken as found.

ClickTile is where the fuzzer hands a click to the game, and it tests one thing about the result. If no stage was loaded, the game window is still open and the program has not ended, ClickCount must be one higher than before, up to kMaxClickCount. Which tiles the click flipped is not part of that test. The board is the heart of this game, so this is the largest gap in what the fuzzer can catch.

The cause is that the player keeps no idea of its own about the board. It reads the game's cells and asks general questions of them. TwoValued, for example, asks only whether the first kTileCount cells are blue or red, and a wrong flip between those two values passes it. To notice a wrong flip, I need a second copy of the tiles that moves by the rule and not by the game's code.

Tile 4 shows the difference. Tiles are numbered down each column, so tile 4 is the bottom-left corner and tile 5 is at the top of the next column. Take a red board, where every tile is 0, and click tile 4 once. The right result is that tiles 3, 4 and 9 become -1. Suppose the game forgot the edge and flipped tile 5 as well. Under the present lines, ClickCount goes from 0 to 1, which is what ClickTile demands, and the extra -1 is a legal blue.

Under the new lines, the player's copy has -1 at 3, 4 and 9 only. Tile 5 has row 0 and column 1, while tile 4 has row 4 and column 0, so the distance between them is 5 and the copy leaves tile 5 at 0. The game's board has -1 there, the comparison fails and the run stops. With a correct game, both sides agree and the run goes on.

I could call the game's own Board::Flip on the copy, and it would be shorter. But then a fault in Flip would appear on both sides and cancel out. So I work out the neighbours in a different way, from the sum of the row distance and the column distance, and flip every tile where that sum is at most 1. This needs no special case for the edges. The value is complemented in 16 bits, so cells from a damaged stage file, which are neither blue nor red, are followed too.

The copy has to move before the handler runs, not after it. The clear notice opens while Command1_Click is still working, and Loaded checks the finished board at that moment. With the copy already flipped, Loaded can also require that the finished board is the one the clicks made. Otherwise a game that repaired or spoiled the board just before the notice would satisfy IsComplete and go unnoticed.

A click can also load the next stage, and then the flipped copy is out of date. The record already counts loads, and ClickTile already compares that count before and after the handler. I use the same signal: the player remembers the last count it saw, and when the count has moved, the copy is taken afresh from StageRec with an expected click count of 0. That also gives a useful rule, because the board must then equal the record it was loaded from. Only the 25 tiles are compared, since the spare entry of the board is not part of the game's rules.

The solution replay needs more care. It waits while it shows its moves, and how it leaves the board is probably settled by loading the stage again, but that still has to be checked. I do not want a rule here that rests on a guess. So when the count of replay waits has moved, the player takes both the board and ClickCount as it finds them and follows them from there. This is weaker for that one moment, but every later click is held to the rule again.

The same check catches changes that no click made. If nothing was loaded and no replay ran, the copy stays as it was, so a timer tick or a dialog that alters a tile or the counter makes the two sides differ at the next check between actions. For example, if ClickCount is 3 and a tick sets it to 4, the expected count is still 3 and the run stops. The tick handler itself needs no new code for this.

The check runs in two places. CheckIdle calls it, which covers ordinary actions. ClickTile calls it too, because a burst sends many clicks within one action and one of them may load a stage. Without a check after each click, the next click would flip a copy that still belongs to the old stage. A second look in CheckIdle right after a click finds both counts already seen and compares again, which is harmless.

I make the call in ClickTile only when busy_ is 0 and the program has not ended. Inside another handler, the state may be half changed, and taking over the counts there would hide a load or replay from the outer check. After the program has ended, a load may have failed, so the board carries no promise. CheckBoard itself returns early when the game window is closed, but it notes the counts first, so a replay cut short by closing the window does not weaken the check of the next game.

I considered testing the flip alone inside ClickTile, by copying the board before the handler and comparing it afterwards. That needs no new members, but it sees a change only if it happens within a click. It could neither tell that a dialog disturbed the board nor compare a fresh board with its record. A copy that lives for the whole run covers these cases with the same few lines.

The existing check on the click count stays as it is, although the new expected count overlaps with it. Its message is more exact when a click is lost. At the limit both agree: from 32767 the expected count becomes 32768 and std::min brings it back to 32767, while the tiles still flip. The copying and flipping helpers carry ZELMORA_UNCOUNTED like TwoValued, so their branches do not count as coverage of the game.

The signature of Play and the contents of PlayRecord do not change, so the seed generator and the fuzzer entry point keep working as they do. The cost is a comparison of 25 small integers per click, which is small beside the handler itself. The cases worth pinning down with seeds are clicks on a corner such as tile 4, a click in the middle, a burst that clears a stage and goes on clicking, and a replay followed by ordinary clicks.

@@ -43,6 +43,31 @@
 // least that many.
 ZELMORA_UNCOUNTED bool TwoValued(std::span<const std::int16_t> cells) {
   return std::all_of(cells.begin(), cells.begin() + kTileCount, [](std::int16_t v) { return v == kBlue || v == kRed; });
+}
+
+// The tiles of a board without its spare entry, as the player's own copy holds them.
+using Tiles = std::array<std::int16_t, kTileCount>;
+
+// Takes the first kTileCount cells, so the span must hold at least that many.
+ZELMORA_UNCOUNTED Tiles TilesOf(std::span<const std::int16_t> cells) {
+  Tiles tiles{};
+  std::copy_n(cells.begin(), tiles.size(), tiles.begin());
+  return tiles;
+}
+
+// What a click on `tile` does by the rules: the tile and its orthogonal neighbours swap colour.
+// Worked out from rows and columns instead of calling Board::Flip, so that a fault there is not
+// repeated here. Tile 4, the bottom-left corner, flips 3, 4 and 9; tile 5 is next in number but at
+// the top of the next column, 5 steps away, and stays.
+ZELMORA_UNCOUNTED void FlipTiles(Tiles& tiles, int tile) {
+  for (int i = 0; i < kTileCount; ++i) {
+    const int steps = std::abs(TileRow(i) - TileRow(tile)) + std::abs(TileColumn(i) - TileColumn(tile));
+    if (steps > 1) continue;
+    // The 16-bit complement swaps blue and red, and it also follows the other values a malformed
+    // stage file may hold.
+    std::int16_t& value = tiles[static_cast<std::size_t>(i)];
+    value = static_cast<std::int16_t>(~value);
+  }
 }
 
 // The program folder, one per process. Its name has Japanese and a character
@@ -169,6 +194,7 @@
   void Tick(int timer, int times);
   void ChangeFile(const Action& action);
 
+  void CheckBoard();
   void CheckBetweenActions();
   void CheckIdle();
 
@@ -182,6 +208,15 @@
   const std::optional<Bytes> initial_;
   // Game handlers running; 0 while the player is between actions.
   int busy_ = 0;
+  // The player's own copy of the board and the click count: set by a stage load, moved on by each
+  // click, and compared with the game's in CheckBoard. They mean something only while the game
+  // window is open.
+  Tiles expected_{};
+  int expectedClicks_ = 0;
+  // The record's counts of loads and replay waits when CheckBoard last ran. A count that has moved
+  // since tells that a stage was loaded or a replay was shown in between.
+  int seenLoads_ = 0;
+  int seenReplayWaits_ = 0;
 };
 
 void Player::TextSet(ControlId id, std::u16string_view text) {
@@ -214,6 +249,9 @@
   Check(!m_.IqMode && host_.isOpen(Window::MainForm) && main.Cells.IsComplete() &&
             static_cast<float>(main.ClickCount) <= limit,
         "a clear notice follows a finished board within the click limit");
+  // The notice opens inside the click that finished the board, and ClickTile has moved the
+  // player's copy on before that click.
+  Check(TilesOf(main.Cells.Cells) == expected_, "a clear notice is for the board the clicks made");
   ++record_.clearNotices;
   record_.lastNotice = host_.Text(w, Control::Label1);
 }
@@ -456,6 +494,10 @@
   MainFormLogic& main = game_.mainForm;
   const int before = main.ClickCount;
   const int loads = record_.loads;
+  // The copy moves on before the handler runs, because a clear notice opens inside the handler and
+  // is checked against it. If the click loads a stage, CheckBoard replaces the copy.
+  FlipTiles(expected_, tile);
+  expectedClicks_ = std::min(expectedClicks_ + 1, kMaxClickCount);
   Handle([&] { main.Command1_Click(tile); });
   // Taken even when the click loaded a new stage, in which case the counter may already be back at
   // 0.
@@ -467,6 +509,9 @@
     // 32767, the value expected.
     Check(main.ClickCount == std::min(before + 1, kMaxClickCount), "every click counts, up to 32767");
   }
+  // Checked here as well as between actions: in a burst the next click follows at once, and after
+  // a stage load it must start from the new board.
+  if (busy_ == 0 && !host_.ended()) CheckBoard();
 }
 
 std::u16string Player::TypedText(const Action& action) const {
@@ -677,6 +722,34 @@
   }
 }
 
+// The board moves by stage loads and clicks alone. Called only while no handler runs and the
+// program goes on, when a load or a replay is complete.
+void Player::CheckBoard() {
+  const bool loaded = record_.loads != seenLoads_;
+  const bool replayed = record_.replayWaits != seenReplayWaits_;
+  // Noted even when the window is closed, so that a replay cut short by closing it does not count
+  // against the next game.
+  seenLoads_ = record_.loads;
+  seenReplayWaits_ = record_.replayWaits;
+  if (!host_.isOpen(Window::MainForm)) return;
+  const MainFormLogic& main = game_.mainForm;
+  const Tiles shown = TilesOf(main.Cells.Cells);
+  if (replayed) {
+    // No rule is made here about how a replay leaves the board: it is taken as found, and the
+    // clicks after it are followed from there.
+    expected_ = shown;
+    expectedClicks_ = main.ClickCount;
+    return;
+  }
+  if (loaded) {
+    expected_ = TilesOf(m_.StageRec.Cells);
+    expectedClicks_ = 0;
+  }
+  Check(shown == expected_, loaded ? "a loaded stage starts with the board of its record"
+                                   : "the board changes only by clicks, each flipping its tile and the neighbours");
+  Check(main.ClickCount == expectedClicks_, "the click count changes only by clicks and stage loads");
+}
+
 // Rules that hold whenever the player is between actions.
 void Player::CheckBetweenActions() {
   // One direction only: the player can also end the program normally, with Ended still false.
@@ -695,6 +768,7 @@
   Check(!m.SolutionMode, "SolutionMode is off once a replay has ended");
   Check(m.Passwords[0] == FitPassword(kNoPassword), "the password of stage 1 is none");
   for (const auto& p : m.Passwords) Check(p.size() == kPasswordLength, "every password has 8 characters");
+  CheckBoard();
   if (!host_.isOpen(Window::MainForm)) {
     Check(!m.IqMode && m.CurrentStage == 1, "leaving the game window goes back to stage 1 out of IQ mode");
   } else {
